Once the agent has taken its socket, an exception ends it badly. If removing abandoned workspaces throws, the agent never starts serving, although that step is only housekeeping. If creating the service or running the socket loop throws, the exception leaves `runAgent` without the socket file being removed or the index being shut down.

A failed clean-up should be logged and the agent should serve anyway. A failure in creating the service or in the socket loop should be logged with its reason, followed by the usual orderly end, and `runAgent` should then return `EXIT_FAILURE`. Runs without a failure keep their exit code.

After the socket is taken, `runAgent` is a straight sequence: it removes abandoned workspaces, builds the executor and the service, runs the socket server, removes the socket file, shuts the service down and flushes the logs. None of the steps up to and including `server.run()` has a handler around it. An exception from any of them therefore skips everything below it, and the part below is exactly the part that ends the process properly.

The workspace clean-up is the clearest case, because the agent does not need its result. It calls `NativeLocalFileSnapshot::userTemporaryFolder()`, which creates the cache folder when it is missing, and then `Workspaces::removeAbandoned`. Both touch the file system, so both can probably throw. Suppose the cache folder cannot be created and a `std::filesystem::filesystem_error` with the code for "Permission denied" comes out. Today it leaves `runAgent` before the executor exists, and "agent ready" is never logged. A client then gets no agent at all, even for requests that need no temporary file.

The second case is a failure in `server.run()` or in the `AgentSocketServer` constructor. Say `run()` throws a `std::runtime_error`. Today `owner->removeSocketFile()` and `service->shutdown(kShutdownWait)` are both skipped. If a caller catches the exception, unwinding destroys the service and then the executor while cancelled or running work may still hold the index. The comment in the shutdown branch warns about precisely that situation. If nobody catches it, the process terminates and the logs are not flushed explicitly.

The two kinds of failure need different outcomes. A failed clean-up should cost a log line and nothing more, since leftover folders can wait for the next start. A service that cannot be created, or a loop that breaks, means the agent has not done its job. The exit code must say so, but the orderly end should still happen as far as there is something to end.

One large `try` around the whole body would not give me that. It would treat the clean-up like the loop, and its handler would need its own copy of the shutdown sequence, including the `std::_Exit` branch. A guard object whose destructor removes the socket file and shuts down is no better, because choosing between a normal return and `std::_Exit` does not belong in a destructor that runs during unwinding. I prefer a small helper, `completes`, that runs one step, logs a failure and returns whether the step finished. The code after it can then stay a single straight path for good and bad runs alike.

For the reason text, `completes` follows the order of the standard exception hierarchy. A `std::system_error` is reported by `e.code().message()`, which gives the system's short message without the paths that a file-system exception puts in `what()`. Any other `std::exception` is reported by `what()`. Anything else becomes "unknown error", so that a type outside the standard hierarchy does not slip through either. In the "Permission denied" example the line reads "abandoned workspaces not removed: Permission denied", and the agent goes on to create its service.

The executor and the service have to outlive the step that creates them, because the shutdown code uses both. I therefore declare the two pointers before the step and assign them inside it. The executor is declared first, so the service is still destroyed before it if both go out of scope. I keep creation and the loop as two steps: their log texts then tell the two failures apart, and `created &&` ensures that the loop never dereferences a service that does not exist.

That leaves one new state for the end of the function, a null `service`. It occurs when the executor's construction, a settings lookup or the `AgentService` constructor throws. The shutdown condition becomes `service && !service->shutdown(kShutdownWait)`, so there is no call through a null pointer, and the two `reset()` calls are harmless on empty pointers. The listening socket has not been handed over in that case, so it stays with `owner`, whose destructor presumably closes it. The socket file is removed in either case.

The exit code has two ways out, and both must agree. A loop that failed can also leave work that does not stop within the two seconds of `kShutdownWait`, and then the process ends through `std::_Exit`. If that call kept `EXIT_SUCCESS`, a failed run would look clean just because its shutdown was slow too. I compute `exitCode` once from `served` and use it in both places. With the `std::runtime_error` from `run()`, the log says "socket loop failed" with the exception's text, the socket file goes, the index is shut down and the result is `EXIT_FAILURE`.

Flushing has to move as well. It is a lambda defined after the loop today, but a failure should reach the log as soon as it is recorded, because the shutdown that follows may be slow or may itself go wrong. As a function beside `completes` it serves both the helper and the two existing calls. This needs `<exception>`; the `<system_error>` header is already there.

For a run without failures nothing visible should change. The steps run in the same order, "agent ready" is logged at the same point just before `server.run()`, and `served` is true, so both exits yield `EXIT_SUCCESS`. `runAgent` keeps its signature, so the production and test mains still compile as they are. Whether either of them catches exceptions today still has to be checked, but such a handler would simply have less to do.

A test can start the test agent with a cache folder that cannot be created, then check that it still accepts its client and exits with `EXIT_SUCCESS` after the client leaves. It has to be checked first that the socket folder does not depend on the same location. Failures of the loop are harder to provoke from outside. If a way is found, the test should pin down that the socket file is gone and that the exit code is `EXIT_FAILURE`. An ordinary start and stop should stay covered too.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownWait{2};
+
+void flushLogs() {
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+}
+
+// Runs one step of the agent's life and tells whether it came to its end. A
+// failure is logged and goes no further, so that the steps after it still run.
+template <class Step>
+bool completes(const char* failure, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& e) {
+        reason = e.code().message();  // what() may hold paths
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    logging::category("AgentService")->error("{}: {}", failure, reason);
+    flushLogs();  // at once: the orderly end may be slow
+    return false;
+}
 
 }  // namespace
 
@@ -66,26 +91,34 @@
 
     // Workspaces of an agent that was killed: one agent per user owns them, and
     // those that the application may be using at this moment are held by it.
-    if (auto removed = Workspaces::removeAbandoned(NativeLocalFileSnapshot::userTemporaryFolder()))
-        log->info("removed {} abandoned workspaces", removed);
+    // Only housekeeping: when it fails, the agent serves all the same.
+    completes("abandoned workspaces not removed", [&] {
+        if (auto removed = Workspaces::removeAbandoned(NativeLocalFileSnapshot::userTemporaryFolder()))
+            log->info("removed {} abandoned workspaces", removed);
+    });
 
-    auto executor = std::make_unique<murnvale::ThreadExecutor>();
-    AgentServiceOptions options;
-    options.dataDirectory = indexcore::defaultDataDirectory();
-    options.localSourceHome = currentHome();
-    options.runtime = launch.runtime;
-    auto service = std::make_unique<AgentService>(*executor, std::move(options));
-    {
+    // Both outlive the steps below: the orderly end needs them after a failure too.
+    std::unique_ptr<murnvale::ThreadExecutor> executor;
+    std::unique_ptr<AgentService> service;
+    const bool created = completes("service not created", [&] {
+        executor = std::make_unique<murnvale::ThreadExecutor>();
+        AgentServiceOptions options;
+        options.dataDirectory = indexcore::defaultDataDirectory();
+        options.localSourceHome = currentHome();
+        options.runtime = launch.runtime;
+        service = std::make_unique<AgentService>(*executor, std::move(options));
+    });
+    const bool served = created && completes("socket loop failed", [&] {
         AgentServerOptions serverOptions;
         serverOptions.trustedClient = launch.trustedClient;
         serverOptions.handleStopSignals = true;
         AgentSocketServer server(owner->takeListeningSocket(), *service, serverOptions);
         log->info("agent ready");
         server.run();
-    }
+    });
+    const int exitCode = served ? EXIT_SUCCESS : EXIT_FAILURE;
     owner->removeSocketFile();
-    auto flushLogs = [] { spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); }); };
-    if (!service->shutdown(kShutdownWait)) {
+    if (service && !service->shutdown(kShutdownWait)) {
         // Cancelled work still holds the index: a model call or a child
         // process that did not return in time. Unwinding would destroy the
         // executor and the process's static objects under it, so the process
@@ -93,12 +126,12 @@
         // keeps what was committed.
         log->warn("index not closed in time");
         flushLogs();
-        std::_Exit(EXIT_SUCCESS);
+        std::_Exit(exitCode);
     }
     service.reset();
     executor.reset();  // idle now: nothing is left to run on it
     flushLogs();
-    return EXIT_SUCCESS;
+    return exitCode;
 }
 
 }  // namespace murnvale::agentservice
